RemovePages promises to remove every page the hand-over has made that is still there and to end the remover. If it runs while another thread is in the middle of Open, it misses a page that is already written but whose opening has not finished. That Open then queues the page and sets a remover going again, so a file and a worker remain when the program believes both are gone. RemovePages should cover such a page too, and that Open should leave nothing behind. It may still return ERROR_SUCCESS, although the browser then finds no page. Pages should also queue in the order of their due times.

BrowserHandOver::Open works in three steps: it writes the page with WritePage, starts the browser with OpenWithDefaultApp, and only then calls state_->Add. State learns about the page in that last step, because pages is the only record RemoveAll goes through. Between the first and the last step a file exists that the State knows nothing about. The class allows Open on any thread, so RemovePages can run inside that window.

Take the default life of 60000 ms. Thread A writes its page at tick 1000 and is busy starting xdg-open. Thread B calls RemovePages at tick 1010, finds pages empty, removes no file and returns. At tick 1020 thread A reaches Add, which queues the page with due 61020, sets removing and resets idle for a new remover. The page and its worker now outlive the call that was meant to end both. The client calls RemoveHandedOverPages as it exits, so nobody is likely to call RemovePages a second time. A remover that starts this late probably also holds up any shutdown step that waits for detached workers.

The State therefore has to know the page from the moment its file exists. I add a map called opening, from page name to folder, for pages that are written but not yet handed over. A new Make writes the file and records it under the same lock that RemoveAll takes. RemoveAll then either runs before the file exists or sees it in opening. Recording the name first and writing the file outside the lock would not be enough, since RemoveAll could clear the record just before the file appears.

Add now begins by erasing the name from opening. If nothing was erased, RemoveAll has already taken the page, and Add returns without queueing anything or touching removing. In the example, thread B finds the page in opening at tick 1010 and unlinks it. At tick 1020 the erase returns 0, so no page with due 61020 is queued and no remover starts. If Add wins the lock instead, the page is in pages by the time RemoveAll gets there and is removed as before.

I considered holding the lock across the whole of Open, which would need no second container. That would keep the lock during the start of another program, and the remover and RemovePages would have to wait for it. Putting the page into pages before the browser is started is the other obvious choice. However, its life would then count from the write instead of from the hand-over, and a failed start would have to take an entry back out of a queue the remover may be waiting on. With a separate map, both the start of the life and the failure path stay as they are. The cost is that the lock is now held while one small file is written.

The failure path needs its own counterpart. When OpenWithDefaultApp reports an error, Discard erases the name from opening and unlinks the file, so no stale entry stays in the map. If RemoveAll has already removed the file, the second unlinkat simply fails, and its result is ignored as it is today. Open returns the same error codes as before.

Moving the due time into Add also repairs a smaller flaw. The comment on pages says they are in the order of their due times, but Open computes due before Add takes the lock. Two threads can compute 61000 and 61005 and then queue them as 61005, 61000, which leaves the earlier page behind the later one. When the tick is read under the lock, the order in which pages are queued matches their due times.

One effect remains: if RemovePages takes the page before the browser has read it, the browser finds no file, while Open may still return ERROR_SUCCESS because xdg-open was started. That already happens today when RemovePages runs right after Open, so I accept it. Tests should pin down that a plain Open still leaves its page until the life has passed, that RemovePages removes it sooner, and that a failed start leaves no file. The interleaving itself is hard to force from outside, so a test for it would probably have to run Open and RemovePages repeatedly on two threads.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -89,20 +90,39 @@
     for (std::optional<DWORD> wait; (wait = state->RemoveDue());) state->clock.Wait(state->stop, *wait);
   }
 
-  // Ends the remover (bounded) and removes every page still waiting for its time.
+  // Ends the remover (bounded) and removes every page being opened or waiting for its time.
   void RemoveAll() {
     stop.Set();
     idle.Wait(kStopWaitMs);
     std::lock_guard hold(lock);
+    for (const auto& [name, folder] : opening) RemovePage(folder, name);
+    opening.clear();
     for (const Page& page : pages) RemovePage(page.folder, page.name);
     pages.clear();
     stop.Reset();
   }
 
-  // Takes the page for removal; the caller holds no lock.
-  void Add(Page page) {
+  // Writes the page and notes it as being opened, in one step, so that RemoveAll misses no
+  // page that exists. Add or Discard follows. The caller holds no lock.
+  DWORD Make(int fd, const std::string& folder, const std::string& name, const std::string& text) {
     std::lock_guard hold(lock);
-    pages.push_back(std::move(page));
+    const DWORD error = WritePage(fd, name, text);
+    if (error == ERROR_SUCCESS) opening.emplace(name, folder);
+    return error;
+  }
+
+  // Removes a page that could not be opened; the caller holds no lock.
+  void Discard(int fd, const std::string& name) {
+    std::lock_guard hold(lock);
+    opening.erase(name);
+    ::unlinkat(fd, name.c_str(), 0);
+  }
+
+  // Takes the opened page for removal once its life has passed; the caller holds no lock.
+  void Add(const std::string& folder, const std::string& name) {
+    std::lock_guard hold(lock);
+    if (opening.erase(name) == 0) return;  // RemoveAll came first: the page is gone
+    pages.push_back({folder, name, clock.TickCount64() + lifeMs});
     if (removing) return;
     removing = true;
     idle.Reset();
@@ -116,6 +136,7 @@
   const DWORD lifeMs;
   std::weak_ptr<State> weak;
   std::mutex lock;
+  std::map<std::string, std::string> opening;  // written, not yet handed over: name to folder
   std::deque<Page> pages;  // in the order of their due times (one life for all)
   bool removing = false;
   Event stop{Event::Mode::Manual};
@@ -139,12 +160,13 @@
   const std::string random = NewGuidString(GuidForm::Bare);
   if (random.empty()) return ERROR_NOT_ENOUGH_MEMORY;
   const std::string name = detail::PageFileName(random);
-  if (const DWORD error = WritePage(fd.Get(), name, detail::HandOverPage(url)); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = state_->Make(fd.Get(), folder, name, detail::HandOverPage(url)); error != ERROR_SUCCESS)
+    return error;
   if (const DWORD error = OpenWithDefaultApp(JoinPath(folder, name)); error != ERROR_SUCCESS) {
-    ::unlinkat(fd.Get(), name.c_str(), 0);
+    state_->Discard(fd.Get(), name);
     return error;
   }
-  state_->Add({folder, name, state_->clock.TickCount64() + state_->lifeMs});
+  state_->Add(folder, name);
   return ERROR_SUCCESS;
 }
 
